The display tests promise that a browser leaves the caller's window when it ends, but they stop at the hidden socket and the missing record. The test that places browsers during layout probably does not even wait for that record to go, because it asks for the id after the browser has let go of it. No test covers two browsers sharing one container.

Check in the X11 window tree that an ended browser's socket is gone and that a neighbouring browser stays embedded. A test that stops at a failed assertion should also not leave its window on the display for later tests.

The gap is easiest to see at the end of the first display test. After DestroyBrowser the test expects the socket widget to be invisible, waits until has_browser(1) is false, and resets its own reference to the embedding window. Then it destroys the toplevel window. A hidden widget is not a removed widget, and a missing record says nothing about X11 windows. If the socket stayed in the caller's window, the test would pass, and destroying the toplevel window would then remove the evidence.

The missing check is cheap, because the same test already asks the right question at the start: it walks children_of(caller) and looks for the socket's id. Asking this again once the last reference is reset, and expecting the opposite answer, covers the promise. The destructor of IpEmbeddingWindow is documented to destroy the socket on the GTK thread, which is the thread the test runs on, so the expectation rests on a stated contract. I still put the check inside pump_until, since another holder of the window may let go of it a moment later through posted work.

The end of the layout test has a subtler weakness. It calls browser.DestroyBrowser() and afterwards waits for !provider->has_browser(browser.browser_id()). The Browser interface says that DestroyBrowser makes this copy let go, and that browser_id() is -1 for a browser that is not valid. So the id is probably read too late, and the wait asks about a browser that never existed.

With values: the provider hands out ids from 1, so the browser in that test has id 1. Today the condition becomes !has_browser(-1), which holds on the first look even while record 1 still exists. If the id is read before DestroyBrowser, the condition is !has_browser(1), which becomes true only when the record is really gone. The first test already waits on exactly that condition with a literal 1, so it is a wait that this kind of ending satisfies.

I read the socket's X11 id at the same point, before the browser ends. The embedding window is reset before the tree is inspected, so its socket_id() is no longer available by then. A plain ::Window value kept from earlier is enough to compare against the children of the caller's window, and the check never has to pass a destroyed window to an X11 call.

Both tests create one browser, so neither would notice an ending that took too much with it. Two browsers in one container is an ordinary arrangement for a program that shows pages in tabs. The provider keeps its records and embedding windows by id, so each browser should have its own socket. The new test creates two browsers in the same GtkFixed, waits for "ready window" from each, and requires each socket to be in the caller's window with a plug inside it.

Then one of them ends. Its record and its socket must go, while the other browser must keep its record, its place in the tree and a plug in its socket. I run this once with the first browser ending and once with the second, because a mistake that confuses the oldest or the newest browser would show in only one of the two orders. In the first pass the ids are 1 and 2, and in the second pass they are 3 and 4, since ids are never reused. The test therefore reads the ids from the browsers and does not write them down as literals.

I give both browsers the same rectangle, {0, 0, 400, 300}, as tabs would have. The test is about which sockets are in the window, and not about where they are. Placement and size are already covered by the first two tests. I also do not check whether the remaining socket widget is visible, because I would have to assume when exactly the engine shows it. A plug inside a socket that is still in the tree is the evidence that matters here.

Inspecting the tree needs the toplevel's X11 id, and each test builds its own toplevel by hand. The same calls appear with small variations: a window with or without a GtkFixed, 400 by 300 or 300 by 200, and in one case no default size. The teardown is a gtk_widget_destroy call near the end of the test, which brings up the third weakness. When an ASSERT fails, GoogleTest returns from the test function, that call never runs, and the window stays on the display while the next test runs.

One small class, caller_window, solves both needs. It creates and shows the window, optionally with a GtkFixed, answers whether a given X11 window is among its children, and destroys the widget in its destructor. A plain function returning a GtkWidget*, like the shown_window lambda in the slow-host test, would remove the repetition but would leave the early-return problem as it is. A GoogleTest fixture with TearDown would handle the early return, but it does not suit tests that need two windows, or a fresh window for each case of a loop.

The explicit end has to remain available. The slow-host test destroys the first window while placements are still waiting, and that moment is the whole point of the case. The two tests that use provider_browsers directly destroy the window and then drain the main context. So the class has a destroy() that can be called at the right moment, and the destructor does nothing if that has already happened. I keep each of these calls where the direct gtk_widget_destroy stands today.

Declaration order matters for an early return. In the tests with an engine, the window is declared after the engine and before the browsers and the embedding window references. Locals are destroyed in reverse order, so the references go first, then the toplevel, then the engine. In the two looping tests the window is local to the loop body, so each case still starts with its own window.

The waits keep their meaning. The class waits for its container to be mapped: this is the toplevel when there is no GtkFixed, as in the first and the slow-host test, and the GtkFixed otherwise, as in the two looping tests. The layout test keeps its stronger condition, which also requires an allocated height of 300. The second window of the slow-host test is not waited for today, and I leave it that way, because creating a browser right after showing the window is part of that case. The only setup value that changes is in the last test, whose window now gets a default size of 300 by 200. That test counts sockets and measures the length of waits, so the size has no bearing on it.

No existing check is dropped. The loop that searched for the socket in the first test becomes a single question with the same meaning, and the vacuous wait becomes a real one. What remains to be confirmed by running is that the test engine serves two browsers at once in one host. The provider's interface is built around several browsers per host, so I expect it to, and the new test states this requirement openly.

@@ -60,6 +60,54 @@
   return out;
 }
 
+// A caller's window, shown when made (after gtk_init_check), with a GtkFixed
+// in it when asked for. It goes with its test at the latest, also when a
+// failed assertion ends the test early: no later test finds it on the
+// display.
+class caller_window {
+ public:
+  enum class content { none, fixed };
+
+  caller_window(int width, int height, content inside = content::none)
+      : top_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    gtk_window_set_default_size(GTK_WINDOW(top_), width, height);
+    if (inside == content::fixed) {
+      fixed_ = gtk_fixed_new();
+      gtk_container_add(GTK_CONTAINER(top_), fixed_);
+    }
+    gtk_widget_show_all(top_);
+  }
+  caller_window(const caller_window&) = delete;
+  caller_window& operator=(const caller_window&) = delete;
+  ~caller_window() { destroy(); }
+
+  // Ends the window before its test does; a second call does nothing.
+  void destroy() {
+    if (!top_) return;
+    gtk_widget_destroy(top_);
+    top_ = nullptr;
+    fixed_ = nullptr;
+  }
+
+  GtkWidget* top() const { return top_; }
+  // What browsers are created in: the GtkFixed, or the window without one.
+  GtkWidget* container() const { return fixed_ ? fixed_ : top_; }
+  bool wait_mapped() const {
+    return pump_until([this] { return gtk_widget_get_mapped(container()); });
+  }
+  // Whether window is a child of this one in the X11 window tree; asked
+  // before destroy().
+  bool holds(::Window window) const {
+    for (const auto& c : children_of(gdk_x11_window_get_xid(gtk_widget_get_window(top_))))
+      if (c.id == window) return true;
+    return false;
+  }
+
+ private:
+  GtkWidget* top_;
+  GtkWidget* fixed_ = nullptr;
+};
+
 // A host process that is always running, for browsers made without one.
 struct running_status : qvengine::process_status_source {
   qvengine::process_status::E process_status() const override { return qvengine::process_status::running; }
@@ -73,10 +121,9 @@
   qvengine::IpPluginManager& manager = engine.manager;
   auto provider = engine.provider;
 
-  GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(top), 400, 300);
-  gtk_widget_show_all(top);
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(top); }));
+  caller_window shown(400, 300);
+  GtkWidget* top = shown.top();
+  ASSERT_TRUE(shown.wait_mapped());
 
   auto listener = std::make_shared<qv_test::recording_listener>();
   qvengine::Browser browser;
@@ -90,10 +137,7 @@
   ASSERT_NE(socket, 0u);
   // The socket is a child of the caller's window, the host's plug a child
   // of the socket.
-  const ::Window caller = gdk_x11_window_get_xid(gtk_widget_get_window(top));
-  bool socket_inside = false;
-  for (const auto& c : children_of(caller)) socket_inside |= c.id == socket;
-  EXPECT_TRUE(socket_inside);
+  EXPECT_TRUE(shown.holds(socket));
   ASSERT_TRUE(pump_until([&] { return !children_of(socket).empty(); }));
 
   // The caller's window grows: so does the host's.
@@ -109,8 +153,9 @@
   EXPECT_FALSE(gtk_widget_get_visible(window->widget()));
   ASSERT_TRUE(pump_until([&] { return !provider->has_browser(1); }));
   window.reset();
-
-  gtk_widget_destroy(top);
+  EXPECT_TRUE(pump_until([&] { return !shown.holds(socket); })) << "the socket stayed in the window";
+
+  shown.destroy();
   manager.ReleasePlugins();
   pump_until([] { return false; }, std::chrono::milliseconds(50));
 }
@@ -127,11 +172,9 @@
   ASSERT_NE(engine.provider, nullptr);
   auto provider = engine.provider;
 
-  GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(top), 400, 300);
-  GtkWidget* fixed = gtk_fixed_new();
-  gtk_container_add(GTK_CONTAINER(top), fixed);
-  gtk_widget_show_all(top);
+  caller_window shown(400, 300, caller_window::content::fixed);
+  GtkWidget* top = shown.top();
+  GtkWidget* fixed = shown.container();
   ASSERT_TRUE(pump_until(
       [&] { return gtk_widget_get_mapped(top) && gtk_widget_get_allocated_height(fixed) == 300; }));
 
@@ -179,10 +222,70 @@
   }
   g_signal_handler_disconnect(fixed, handler);
 
+  // Both are read before the browser ends: it has no id afterwards.
+  const int id = browser.browser_id();
+  const ::Window socket_window = window->socket_id();
   browser.DestroyBrowser();
-  ASSERT_TRUE(pump_until([&] { return !provider->has_browser(browser.browser_id()); }));
+  ASSERT_TRUE(pump_until([&] { return !provider->has_browser(id); }));
   window.reset();
-  gtk_widget_destroy(top);
+  EXPECT_TRUE(pump_until([&] { return !shown.holds(socket_window); })) << "the socket stayed in the window";
+  shown.destroy();
+  engine.manager.ReleasePlugins();
+  pump_until([] { return false; }, std::chrono::milliseconds(50));
+}
+
+// Two browsers share the caller's container, one over the other as tabs are:
+// each has a socket of its own in the caller's window, with the host's plug
+// in it. When one of them ends, its socket leaves the window; the other's
+// stays there and keeps its plug.
+TEST(BrowserDisplayTest, ABrowserThatEndsLeavesTheOtherBrowserOfItsWindowInPlace) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  qv_test::one_test_engine engine;
+  ASSERT_TRUE(qvengine::gtk_thread::windows_available());
+  ASSERT_NE(engine.provider, nullptr);
+  auto provider = engine.provider;
+
+  struct embedded {
+    qvengine::Browser browser;
+    std::shared_ptr<qv_test::recording_listener> listener = std::make_shared<qv_test::recording_listener>();
+    std::shared_ptr<qvengine::IpEmbeddingWindow> window;
+    int id = 0;
+    ::Window socket = 0;
+  };
+  for (const int ending : {0, 1}) {
+    SCOPED_TRACE(ending == 0 ? "the first browser ends" : "the second browser ends");
+    caller_window shown(400, 300, caller_window::content::fixed);
+    ASSERT_TRUE(shown.wait_mapped());
+
+    embedded both[2];
+    for (embedded& e : both) {
+      provider->create_browser(shown.container(), {0, 0, 400, 300}, e.listener, e.browser);
+      ASSERT_TRUE(pump_until([&] { return !e.listener->calls().empty(); }));
+      ASSERT_EQ(e.listener->calls().front(), "ready window");
+      e.id = e.browser.browser_id();
+      e.window = provider->embedding_window_of(e.id);
+      ASSERT_TRUE(e.window);
+      e.socket = e.window->socket_id();
+      ASSERT_TRUE(shown.holds(e.socket));
+      ASSERT_TRUE(pump_until([&] { return !children_of(e.socket).empty(); })) << "no plug in the socket";
+    }
+    EXPECT_NE(both[0].socket, both[1].socket);
+
+    embedded& gone = both[ending];
+    embedded& left = both[1 - ending];
+    gone.browser.DestroyBrowser();
+    ASSERT_TRUE(pump_until([&] { return !provider->has_browser(gone.id); }));
+    gone.window.reset();
+    EXPECT_TRUE(pump_until([&] { return !shown.holds(gone.socket); })) << "the socket stayed in the window";
+    EXPECT_TRUE(provider->has_browser(left.id));
+    ASSERT_TRUE(shown.holds(left.socket)) << "the other browser's socket went too";
+    EXPECT_FALSE(children_of(left.socket).empty()) << "the other browser lost its plug";
+
+    left.browser.DestroyBrowser();
+    ASSERT_TRUE(pump_until([&] { return !provider->has_browser(left.id); }));
+    left.window.reset();
+    EXPECT_TRUE(pump_until([&] { return !shown.holds(left.socket); })) << "the socket stayed in the window";
+  }
   engine.manager.ReleasePlugins();
   pump_until([] { return false; }, std::chrono::milliseconds(50));
 }
@@ -199,18 +302,12 @@
   ASSERT_NE(engine.provider, nullptr);
   qvengine::IpPluginManager& manager = engine.manager;
   auto provider = engine.provider;
-  auto shown_window = [] {
-    GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(top), 400, 300);
-    gtk_widget_show_all(top);
-    return top;
-  };
-
-  GtkWidget* first = shown_window();
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(first); }));
+
+  caller_window first(400, 300);
+  ASSERT_TRUE(first.wait_mapped());
   auto listener = std::make_shared<qv_test::recording_listener>();
   qvengine::Browser browser;
-  provider->create_browser(first, {0, 0, 400, 300}, listener, browser);
+  provider->create_browser(first.container(), {0, 0, 400, 300}, listener, browser);
   ASSERT_TRUE(pump_until([&] { return !listener->calls().empty(); }));
   ASSERT_EQ(listener->calls().front(), "ready window");
   const ::Window socket = provider->embedding_window_of(browser.browser_id())->socket_id();
@@ -218,18 +315,18 @@
 
   for (int x = 1; x <= 5; ++x) browser.SetBaseBrowserOffset(x, 0);
   browser.DestroyBrowser();
-  gtk_widget_destroy(first);
-
-  GtkWidget* second = shown_window();
+  first.destroy();
+
+  caller_window second(400, 300);
   auto next = std::make_shared<qv_test::recording_listener>();
   qvengine::Browser again;
-  provider->create_browser(second, {0, 0, 400, 300}, next, again);
+  provider->create_browser(second.container(), {0, 0, 400, 300}, next, again);
   ASSERT_TRUE(pump_until([&] { return !next->calls().empty(); })) << "the host made no next browser";
   EXPECT_EQ(next->calls().front(), "ready window");
   EXPECT_TRUE(provider->is_process_running());
 
   again.DestroyBrowser();
-  gtk_widget_destroy(second);
+  second.destroy();
   manager.ReleasePlugins();
   pump_until([] { return false; }, std::chrono::milliseconds(50));
 }
@@ -255,12 +352,9 @@
   const case_t cases[] = {{"browsers kept", true, 4}, {"browsers gone", false, 0}};
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* fixed = gtk_fixed_new();
-    gtk_container_add(GTK_CONTAINER(top), fixed);
-    gtk_window_set_default_size(GTK_WINDOW(top), 300, 200);
-    gtk_widget_show_all(top);
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(fixed); }));
+    caller_window shown(300, 200, caller_window::content::fixed);
+    GtkWidget* fixed = shown.container();
+    ASSERT_TRUE(shown.wait_mapped());
 
     tools::windows::windows_task_queue window_queue;
     window_queue.start();
@@ -298,7 +392,7 @@
 
     end_browsers();
     window_queue.stop();
-    gtk_widget_destroy(top);
+    shown.destroy();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
@@ -317,11 +411,9 @@
   const auto bound = std::chrono::seconds(qvengine::provider_browsers::kEmbedWaitSeconds / 2);
   for (const bool stop_queue : {false, true}) {
     SCOPED_TRACE(stop_queue ? "window queue stopped" : "browsers gone");
-    GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* fixed = gtk_fixed_new();
-    gtk_container_add(GTK_CONTAINER(top), fixed);
-    gtk_widget_show_all(top);
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(fixed); }));
+    caller_window shown(300, 200, caller_window::content::fixed);
+    GtkWidget* fixed = shown.container();
+    ASSERT_TRUE(shown.wait_mapped());
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
 
@@ -365,7 +457,7 @@
     GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
     EXPECT_EQ(g_list_length(children), 0u);
     g_list_free(children);
-    gtk_widget_destroy(top);
+    shown.destroy();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
